The background pack loading tests never load a second custom pack after a first one has finished. A user who switches from one folder to another depends on this, so a mix of old and new samples or a stale label could go unnoticed. Please cover two folders loaded in turn through the same processor, checking that the second fully replaces the first and counts as one further load.

The need comes from what the tests exercise. Each one builds a fresh SensorMidiProcessor and brings at most one custom pack through to completion, so a custom pack is only ever installed over the initial pack. Replacing a custom pack with another custom pack is an ordinary action, and it depends on more state: the loader has to accept a new start once it is idle, the samples and the label have to change together, and the counters have to move again. SensorMidiProcessor documents that installPack leaves the previous samples in `data` for the caller to free, so the replacement is clearly intended, but no case here pins it down for two custom packs.

The helper gets in the way of writing that case. folderOfClips always asks the scratch folder for "clips", and its files are always named clip1.wav, clip2.wav and so on. Calling it with a count of 3 and then a count of 2 on the same ScratchFolder returns the same directory both times. The second call only rewrites the first two files, so clip3.wav stays and the folder still holds three clips. A second load would then probably report 3 samples under the label "clips", exactly like the first.

I could use a second ScratchFolder instead, which would separate the files. Both packs would still be labelled "clips", however, so the label check could not tell a new label from a stale one. I therefore prefer to let the caller choose the folder name, as a last parameter that defaults to "clips". Existing calls keep their meaning, and a call with 2, 4800 and "kit" creates a separate folder with two short clips. The helper's comment has to say that "clips" is now the default and that the name comes back as the pack label.

The sample counts matter. With 3 clips first and 2 clips second, a correct replacement gives 2, samples left untouched give 3, and samples appended to the old ones give 5. Had both folders held the same number of clips, the count could not reveal an install that never happened. The label moves from "clips" to "kit", and builtInPack has to be -1, because the second pack is a custom pack as well.

I read packResultGeneration and stateRevision between the two loads, so that the expected advance of one belongs to the second load alone. The test has to wait for the first load to finish before it starts the second, since a start during a running load is refused. It also asserts that the first result is ok, because the replacement checks mean nothing if the first pack never arrived. I leave packLoadProgress out: it probably still reads 1.0 from the first load, so a final value of 1.0 would say little about the second.

@@ -17,10 +17,11 @@
 namespace
 {
 // A folder of 44.1 kHz stereo clips: decoding and resampling them takes a moment.
-juce::File folderOfClips (const ScratchFolder& scratch, int count, int frames = 44100)
+juce::File folderOfClips (const ScratchFolder& scratch, int count, int frames = 44100, const juce::String& name = "clips")
 {
-    // The folder is named "clips", which the first test expects back as the pack label.
-    const auto folder = scratch.folder ("clips");
+    // The folder's name comes back as the pack label: "clips" unless a test needs a second pack
+    // that it can tell from the first.
+    const auto folder = scratch.folder (name);
     const auto clip = bopwell::testing::testClip (2, frames);
     // Every file gets the same clip, written at 44100 Hz with writeAudioFile's default bit depth.
     for (int i = 1; i <= count; ++i)
@@ -57,6 +58,34 @@
     EXPECT_EQ (p.readTexts().sampleCount, 3);
     EXPECT_EQ (p.readTexts().packLabel, "clips");
     EXPECT_EQ (p.readTexts().builtInPack, -1);
+    EXPECT_EQ (p.readStatus().stateRevision, revision + 1);
+}
+
+TEST (PackLoadingJob, ASecondPackReplacesTheFirstOnceThatHasLoaded)
+{
+    ScratchFolder scratch;
+    // The second pack is the smaller one, so samples left over from the first would show in the count.
+    const auto first = folderOfClips (scratch, 3, 4800);
+    const auto second = folderOfClips (scratch, 2, 4800, "kit");
+    ManualEngineClock clock;
+    SensorMidiProcessor p (clock);
+
+    ASSERT_TRUE (p.startCustomPackLoad (first.getFullPathName()));
+    ASSERT_TRUE (finished (p));
+    ASSERT_TRUE (p.readTexts().packResult.ok) << p.readTexts().packResult.message;
+    EXPECT_EQ (p.readTexts().packLabel, "clips");
+    EXPECT_EQ (p.readTexts().sampleCount, 3);
+    // Read between the loads, so that the advance of one belongs to the second load alone.
+    const auto generation = p.readStatus().packResultGeneration;
+    const auto revision = p.readStatus().stateRevision;
+
+    ASSERT_TRUE (p.startCustomPackLoad (second.getFullPathName()));
+    ASSERT_TRUE (finished (p));
+    EXPECT_TRUE (p.readTexts().packResult.ok) << p.readTexts().packResult.message;
+    EXPECT_EQ (p.readTexts().packLabel, "kit");
+    EXPECT_EQ (p.readTexts().sampleCount, 2);
+    EXPECT_EQ (p.readTexts().builtInPack, -1);
+    EXPECT_EQ (p.readStatus().packResultGeneration, generation + 1);
     EXPECT_EQ (p.readStatus().stateRevision, revision + 1);
 }
 
